The line renderer tests read a point back in world space for one case only: a line loaded with useWorldSpace off, second point. Nothing shows that a line in world space stays put when its object moves, that useWorldSpace can be switched on a live line without altering the stored points, or that a clone's local points follow the clone and not the original. A regression in any of these would draw beams in the wrong place while the suite stays green. Please cover these cases, and the loaded line's first point, in every coordinate.

GetWorldPosition has a simple contract in the LineRenderer header: it gives the point in world space, whatever useWorldSpace says. So there are two paths to pin down. With the flag on, a stored point already is a world position and the object's pose must not touch it. With the flag off, the point is local and has to go through the object's pose. The only world-space reading in these tests is on the Laser, which is loaded with useWorldSpace false, so only the second path is exercised.

The existing reading is also narrow. It takes the second point of the Laser, local (0, 0, 3), and checks that end.x is near 5 and end.z is near 0. It says nothing about y, and nothing about the first point. An implementation that always applied the object's pose, ignoring the flag, would pass both checks. That is the most plausible regression here, and it would make every world-space beam drift away as soon as its owner moved.

The most direct cover is a line built in code on an object that really has a pose. I use points (1, 0, 0) and (0, 0, 3), put the object at (2, 0, 0) and turn it by a yaw of 90 degrees. With the flag at its default of true, the expected readings are the stored points themselves. If the pose were wrongly applied, the first point would read (2, 0, -1) and the second (5, 0, 0), so both checks would fail clearly. The current checks have no line on which that mistake shows.

Then the same line gets useWorldSpace set to false. The yaw takes local right to world back, so (1, 0, 0) becomes (0, 0, -1), and adding the position gives (2, 0, -1). Forward goes to right, so (0, 0, 3) becomes (3, 0, 0) and then (5, 0, 0), the same arithmetic as for the Laser. Moving the object to (2, 4, 0) should lift both points by 4, which also catches a result computed once and kept after the object moves. Finally I set the flag back to true and expect the first point at (1, 0, 0) again, with positions() still equal to what was passed in. The header makes the flag a plain public field, so switching it should only reinterpret the list, and this makes that explicit.

I considered adding a second JSON object with useWorldSpace true instead. It would cover the first path, but a loaded line that is only read once cannot show the switch or the reaction to a move. Building the line in code keeps the points, the pose and the flag next to the expectations, and it lets me assert the default of true right after AddComponent.

For the comparisons I want all three coordinates each time, and EXPECT_EQ on Vector3 is too strict here: its operator== accepts a distance below 1e-5, and a rotation through a quaternion at distance 3 or so could come close to that. The Laser checks use 1e-4 per coordinate, so I keep that tolerance in a small ExpectNear helper on the fixture. Since a failure inside a helper reports the helper's own line, it takes a short text that names the case and prints it with the vector that was read. The two end checks stay as they are.

The loaded test gets one more reading. The Laser's first point is the local origin, so it must land exactly on the object, at (2, 0, 0), whatever the rotation is. Together with an explicit check that the flag arrived as false, this separates a content loading fault from a transform fault when something breaks.

The clone deserves its own check because the existing one compares positions() only, and that list would match even if the copy lost the flag or read its pose from the original. I move the copy to (0, 1, 0) and read point 0 on both lines: the copy must give (0, 1, 0) and the original must still give (2, 0, 0). Using the local origin keeps the expectation independent of whether the copy keeps the rotation. Instantiate probably copies useWorldSpace along with the points, since both are content keys of the component. These checks go before the drawnMaterial check, because the comment above the clone speaks of the last check and must stay true.

Two limits are deliberate. I do not assert GetWorldPosition for an index out of range, because the header promises the zero vector for a bad index without saying whether the object's pose is then applied to it. I also leave scale out, as the header only says that the points are local to the object. The comment at the top of the file speaks of one test and the other, so it has to describe three, and the vector used for the expected points gets its own standard include.

@@ -1,11 +1,14 @@
 /*
  * Pins down how a line renderer stores its points and how it turns them into what is drawn. One
  * test builds the component in code and changes the point list step by step, each check relying on
- * the state the earlier calls left. The other loads it from JSON, reads a local point back in
- * world space, then separates the line's own material from the shared asset before cloning the
- * object.
+ * the state the earlier calls left. Another switches useWorldSpace on a line whose object moves and
+ * reads the points back in world space each time. The last loads it from JSON, reads its local
+ * points back in world space, then separates the line's own material from the shared asset before
+ * cloning the object and moving the clone.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,13 @@
 protected:
     void Prepare() override {
         WriteContent("resources/Materials/Beam.json", R"({"shader": "Additive", "mainTextureScale": [1, 1]})");
+    }
+
+    // Every coordinate within 1e-4, which leaves room for the rounding of a rotation.
+    static void ExpectNear(const Vector3& actual, const Vector3& expected, const char* what) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << ", read " << actual;
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << ", read " << actual;
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << ", read " << actual;
     }
 };
 
@@ -57,6 +67,31 @@
     EXPECT_EQ(line->positionCount(), 0);
 }
 
+TEST_F(LineRendererTest, UseWorldSpaceDecidesWhetherThePointsFollowTheObject) {
+    GameObject* go = GameObject::Create("Tether");
+    auto* line = go->AddComponent<LineRenderer>();
+    EXPECT_TRUE(line->useWorldSpace) << "a line made in code starts in world space";
+    const std::vector<Vector3> points{{1, 0, 0}, {0, 0, 3}};
+    line->SetPositions(points);
+    go->transform()->SetPosition({2, 0, 0});
+    go->transform()->SetEulerAngles({0, 90, 0});
+    // World points are read as stored, whatever pose the object has.
+    ExpectNear(line->GetWorldPosition(0), {1, 0, 0}, "first world point");
+    ExpectNear(line->GetWorldPosition(1), {0, 0, 3}, "second world point");
+    // Read as local, the yaw of 90 degrees turns right into back and forward into right, and the
+    // position then adds 2 to x.
+    line->useWorldSpace = false;
+    ExpectNear(line->GetWorldPosition(0), {2, 0, -1}, "first local point");
+    ExpectNear(line->GetWorldPosition(1), {5, 0, 0}, "second local point");
+    go->transform()->SetPosition({2, 4, 0});
+    ExpectNear(line->GetWorldPosition(0), {2, 4, -1}, "first local point after the move");
+    ExpectNear(line->GetWorldPosition(1), {5, 4, 0}, "second local point after the move");
+    // The switch changes only how the points are read, so turning it back gives the old answer.
+    line->useWorldSpace = true;
+    ExpectNear(line->GetWorldPosition(0), {1, 0, 0}, "first point back in world space");
+    EXPECT_EQ(line->positions(), points) << "the stored points never change";
+}
+
 TEST_F(LineRendererTest, ContentGivesItsFieldsAndLocalPointsFollowTheObject) {
     GameObject* go = LoadOne(R"({"objects": [{"name": "Laser", "position": [2, 0, 0], "rotation": [0, 90, 0],
         "components": [{"type": "LineRenderer", "positions": [[0, 0, 0], [0, 0, 3]], "useWorldSpace": false,
@@ -70,6 +105,10 @@
     // to x, giving 5.
     EXPECT_NEAR(end.x, 5.f, 1e-4f);
     EXPECT_NEAR(end.z, 0.f, 1e-4f);
+    EXPECT_NEAR(end.y, 0.f, 1e-4f);
+    EXPECT_FALSE(line->useWorldSpace);
+    // The first point is the local origin, so it lies on the object whatever the rotation.
+    ExpectNear(line->GetWorldPosition(0), {2, 0, 0}, "loaded first point");
     Material* shared = Resources::Load<Material>("Materials/Beam");
     EXPECT_EQ(line->sharedMaterial(), shared);
     line->material()->SetTextureScale("_MainTex", {40, 1});
@@ -79,6 +118,10 @@
     // carried over.
     GameObject* copy = GameObject::Instantiate(go);
     EXPECT_EQ(copy->GetComponent<LineRenderer>()->positions(), line->positions());
+    // The copy's local points follow the copy alone.
+    copy->transform()->SetPosition({0, 1, 0});
+    ExpectNear(copy->GetComponent<LineRenderer>()->GetWorldPosition(0), {0, 1, 0}, "first point of the copy");
+    ExpectNear(line->GetWorldPosition(0), {2, 0, 0}, "first point of the original");
     EXPECT_EQ(copy->GetComponent<LineRenderer>()->drawnMaterial(), shared) << "a copy starts from the asset";
 }
 
